When Import with a folder is refused, the data folder it created goes away, but the class's sample files have already been overwritten, so the class loses its reference samples to a definition it never took. Likewise, a format 100 or older stream that fails while its predefined sub-fields are completed leaves the new definition in place, on Load as well as Import. A refused import should leave the previous sample files and definition as they were. If the old samples cannot be copied aside first, refuse with FileIOException 2002; a copy that cannot be put back should stay on disk.

Import with a folder works in three steps inside one try block: it copies the incoming data files into a fresh data folder, copies the incoming samples into the class's sample folder, and then calls LoadInternal. The catch block deletes only dataFolder. The comment above it says that nothing of a failed import stays in the project, and that is true of the data folder but not of the samples.

The samples are the more painful part, because that CopyFiles call passes true for overwrite and writes into a folder the class already uses. CheckXDocRef and the locate run rely on Sample0.xdc there. If LoadInternal then refuses the stream, for instance because a list is newer than this reader, the locator keeps its old definition while its reference page belongs to another one.

Take a class that holds Sample0.xdc and Sample1.xdc, and an import that brings Sample0.xdc and Sample2.xdc with a refused stream. Today the class ends up with the incoming Sample0.xdc, its own Sample1.xdc and a stray Sample2.xdc. After the change it holds its own Sample0.xdc and Sample1.xdc again, and Sample2.xdc is gone.

The simplest alternative is to call LoadInternal first and copy the samples last. That only moves the problem: if the sample copy fails, the locator has already taken the new definition, and CopyFiles stops at the first file it cannot copy, so some samples may be replaced by then. Neither order is safe on its own, so the previous samples have to be kept somewhere until the load has succeeded.

I put that into a small file-local class, ReplacedSamples. SetAside enumerates the incoming files with TarnFindFirst and TarnFindNext. A name that already exists in the sample folder is copied to a side folder and noted as replaced; a name that does not exist there is noted as added. That is exactly what is needed to undo the copy, and samples the import does not bring are never read or written.

Deleting the whole sample folder and copying a full backup back would be shorter, but it would be wrong. The sample folders of sub-classes lie inside their parent class's folder, and CopyFiles does not copy sub-folders. Working file by file avoids touching them. If the sample folder did not exist before the import, the undo calls TarnRmDir, which removes only an empty folder; empty parent folders created on the way may remain, which I accept because they hold no files.

The undo belongs in the destructor, with Accept called once LoadInternal has returned. Every way out of the try block through an exception then puts the samples back before the catch block deletes the data folder, and Import needs no second nested try. A destructor must not throw while another exception is in flight, so its body catches everything, and the caller still receives the exception that caused the refusal.

The side folder is the new data folder's path with ".samples" appended. The path contains a fresh Guid, so it should not collide with anything, and it sits in the project, where the import already has to write. I keep it beside dataFolder rather than inside it because the catch block deletes dataFolder unconditionally. If a previous sample cannot be copied back, the side copy is the only one left, so the destructor deletes the side folder only after acceptance or a complete undo.

Setting the files aside can itself fail, for example on a full disk. In that case Import throws FileIOException with ErrorId::kFileCreate and the side folder's path, before any sample is replaced. A half-finished SetAside is harmless: the replaced list names only files whose copy succeeded, and the added list names only files that were absent. An incoming folder without samples gives an empty enumeration, so the existing CopyFiles call still decides and throws as it does now.

The definition has a similar gap at the end of LoadInternal. The call to CreatePredefinedSubfields(false) comes after the three std::swap calls and after m_regType, m_regLocalMatch and m_reader are assigned. If it throws, the old collections are already released and nothing can be restored. It can run out of memory, and it probably also throws when an old definition already has a sub-field with a predefined name, though I still have to check that in the collection code.

With format 100 and reader 0, the condition format <= 100 && reader == 0 holds, so such a failure today reports a refusal while m_subfields already points at the new list. During an import the catch block then also deletes the data folder that the new m_guid names. With format 101 the condition is false, so current streams never reach that call and behave the same before and after.

The fix is to complete the fresh subfields collection before the swap, with the fresh mappings and the document type from m_table, which already holds the new text at that point. This is the same operation on the same objects, only earlier, so a successful load gives the same sub-fields. After the swap there remain only releases and plain assignments, so Import cannot fail between taking the definition and accepting the samples.

A failure at that point also has to restore the table, which the corrupt-table catch block already does inline. I move those three setter calls into a restoreTable lambda beside restore and use it in both places. The predefined step gets its own try block instead of joining the table's, because that one turns every exception into the kCorruptTable LocatorException. Callers should keep receiving the original exception for a sub-field problem.

A test should import a folder with a refused stream into a class that already has samples, then check the bytes of the replaced file, the absence of the added file, the presence of an untouched one, and that no folder ending in ".samples" is left under Data. A second should do the same with no previous sample folder. A successful import should show the incoming samples and no side folder either. If the name clash proves to throw, a format 100 stream with such a sub-field is the natural case for checking that GetSubfields, GetGuid and the table content are unchanged.

@@ -9,6 +9,7 @@
 #include <new>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "internal/A2iAZoneLocTexts.h"
 #include "internal/FlagOff.h"
@@ -269,26 +270,41 @@
     mappings->Release();
     m_guid = previousGuid;
   };
-  try {
-    if (!zones->Load(stream) || !subfields->Load(stream) || !mappings->Load(stream))
-      throw LocatorException(kA2iALocatorVersionError, kA2iAModuleTitle);
-  } catch (...) {
-    restore();
-    throw;
-  }
-  try {
-    m_table->SetFileName(GetA2iATableFileName());
-    m_table->SetReader(static_cast<A2iAZoneLocReader>(reader), false, nullptr);
-    m_table->SetContent(A2iATable::StringToTarn(text));
-  } catch (...) {
+  // The table is the locator's own and not a fresh one: what was set in it
+  // is set back. A failure here must not hide the one that led to it.
+  const auto restoreTable = [&] {
     try {
       m_table->SetFileName(previousFile);
       m_table->SetReader(previousReader, false, nullptr);
       m_table->SetContent(previousText);
     } catch (...) {
     }
+  };
+  try {
+    if (!zones->Load(stream) || !subfields->Load(stream) || !mappings->Load(stream))
+      throw LocatorException(kA2iALocatorVersionError, kA2iAModuleTitle);
+  } catch (...) {
+    restore();
+    throw;
+  }
+  try {
+    m_table->SetFileName(GetA2iATableFileName());
+    m_table->SetReader(static_cast<A2iAZoneLocReader>(reader), false, nullptr);
+    m_table->SetContent(A2iATable::StringToTarn(text));
+  } catch (...) {
+    restoreTable();
     restore();
     throw LocatorException(kA2iALocatorRunError, A2iAZoneLocString(A2iAZoneLocText::kCorruptTable));
+  }
+  // An old definition gets its predefined sub-fields while it can still be
+  // refused: nothing after the swap below may fail.
+  try {
+    if (format <= 100 && reader == 0)
+      subfields->CreatePredefinedSubfields(m_table->GetA2iADocumentType(), false, mappings);
+  } catch (...) {
+    restoreTable();
+    restore();
+    throw;
   }
   std::swap(m_zones, zones);
   std::swap(m_subfields, subfields);
@@ -299,11 +315,83 @@
   m_regType = regType;
   m_regLocalMatch = regLocalMatch;
   m_reader = static_cast<A2iAZoneLocReader>(reader);
-  if (format <= 100 && reader == 0) CreatePredefinedSubfields(false);
   return true;
 }
 
 // Export and import ------------------------------------------------------------------
+
+namespace {
+
+// The class's sample files that an import replaces. SetAside copies them
+// into a folder of their own; unless the import is accepted, the destructor
+// puts them back and deletes the files that the import added. Other samples
+// and the folders of sub-classes are never touched.
+class ReplacedSamples {
+ public:
+  ReplacedSamples(const std::wstring& samples, const std::wstring& aside)
+      : m_samples(samples), m_aside(aside), m_folderExisted(TarnFolderExists(samples)) {}
+  ReplacedSamples(const ReplacedSamples&) = delete;
+  ReplacedSamples& operator=(const ReplacedSamples&) = delete;
+
+  // The copies stay when a sample could not be put back: they are then the
+  // only ones left of it.
+  ~ReplacedSamples() {
+    try {
+      if ((m_accepted || PutBack()) && TarnFolderExists(m_aside)) TarnDelTree(m_aside);
+    } catch (...) {
+    }
+  }
+
+  // Called before the files of `source` are copied over the samples; false
+  // when a sample cannot be copied aside.
+  bool SetAside(const std::wstring& source) {
+    TarnFindData data;
+    const intptr_t search = TarnFindFirst(source + L"\\*.*", data);
+    if (search == -1) return true;
+    bool done = true;
+    do {
+      if (TarnFileExists(source + L"\\" + data.name)) done = SetAsideFile(data.name);
+    } while (done && TarnFindNext(search, data));
+    TarnFindClose(search);
+    return done;
+  }
+
+  void Accept() { m_accepted = true; }
+
+ private:
+  bool SetAsideFile(const std::wstring& name) {
+    const std::wstring sample = m_samples + L"\\" + name;
+    if (!TarnFileExists(sample)) {
+      m_added.push_back(name);
+      return true;
+    }
+    if (!CreateFolder(m_aside) || !TarnCopyFile(sample, m_aside + L"\\" + name, false)) return false;
+    m_replaced.push_back(name);
+    return true;
+  }
+
+  bool PutBack() {
+    for (const std::wstring& name : m_added) {
+      const std::wstring sample = m_samples + L"\\" + name;
+      if (TarnFileExists(sample)) TarnDeleteFile(sample);
+    }
+    bool complete = true;
+    for (const std::wstring& name : m_replaced) {
+      if (!TarnCopyFile(m_aside + L"\\" + name, m_samples + L"\\" + name, false)) complete = false;
+    }
+    if (!m_folderExisted && TarnFolderExists(m_samples)) TarnRmDir(m_samples);
+    return complete;
+  }
+
+  std::wstring m_samples;
+  std::wstring m_aside;
+  bool m_folderExisted;
+  bool m_accepted = false;
+  std::vector<std::wstring> m_replaced;
+  std::vector<std::wstring> m_added;
+};
+
+}  // namespace
 
 bool A2iAZoneLoc::Export(std::ostream* stream, const std::wstring& folder) {
   // The samples are copied from the class's folder, which a class name that
@@ -327,15 +415,22 @@
   const std::wstring project = GetProject() != nullptr ? GetProject()->GetProjectPath() : std::wstring();
   const std::wstring dataFolder = project + L"\\Data\\A2iA_" + guid;
   // The new data folder belongs to this import alone: an import that fails
-  // takes it away again, so that nothing of it stays in the project.
+  // takes it away again. The sample folder is the class's own: its previous
+  // files are kept aside until the definition is taken, and put back when
+  // the import fails.
   try {
     if (!CopyFiles(folder + L"\\Data", dataFolder, L"*.*", true, true))
       throw FileIOException(ErrorId::kFileCreate, dataFolder);
     std::wstring samples = SampleFolder();
     samples.pop_back();
+    const std::wstring aside = dataFolder + L".samples";
+    ReplacedSamples replaced(samples, aside);
+    if (!replaced.SetAside(folder + L"\\Samples")) throw FileIOException(ErrorId::kFileCreate, aside);
     if (!CopyFiles(folder + L"\\Samples", samples, L"*.*", true, true))
       throw FileIOException(ErrorId::kFileCreate, folder);
-    return LoadInternal(stream, &version, guid);
+    const bool loaded = LoadInternal(stream, &version, guid);
+    replaced.Accept();
+    return loaded;
   } catch (...) {
     TarnDelTree(dataFolder);
     throw;
